A code generator may list a folder among its sources, but the up-to-date check looks only at that folder's own modification time. Changing the contents of a file in the folder normally leaves that time alone, so the generator is judged up to date and stale output goes into the build.

A source folder should count as changed when a file below it, at any depth, is newer than an output. Files that the generator lists as its own outputs must not trigger another run when they lie in that folder. Sources that are plain files should behave as they do today.

The check in runCodeGenerator compares each output with each source through QFileInfo::lastModified(). For a plain file this is the right question. For a folder it is not, because a folder's modification time moves when entries directly in it are created, deleted or renamed, and not when an existing file is rewritten in place. A generator that takes a folder of configuration files as a source therefore misses the most common change, which is somebody saving one of those files.

Take an output modified at time 5 and a source folder /work/cfg whose own time is 3, holding pins.txt, which was just saved at time 8. The present lines compare 5 with 3, find the output newer, and leave outOfDate false. What I want is a comparison of 5 with 8, so that the generator runs. The debug message should then name /work/cfg/pins.txt, because that tells the reader which file caused the run, whereas the folder's path would not.

I do this by choosing one representative QFileInfo per source before the comparison starts. For a file it is the file itself, so its comparison and its message keep their present form. For a folder it is the folder itself, or the most recently modified file below it when that file is newer. Only the latest time matters for the test target.lastModified() < input.lastModified(), so one representative gives the same answer as comparing every file. The folder's own time stays in play, so a file deleted directly from the folder still makes the outputs stale, as it does now.

The obvious alternative is to expand each folder into its files inside the sources list. That would make the nested loop compare every output with every file and write a debug line for each newer one, which is noisy for a large folder. Walking the folder inside the loop would be worse, since the walk would repeat for every output. Choosing the representatives first means one walk per source folder, however many outputs there are.

The case that needs care is a generator that writes into its own source folder. Suppose it rewrites a.c at time 20 and b.c at time 21, both listed as outputs. If b.c counted as an input, a.c would be older than it after each such run, and the generator would never settle. So files that match an output are passed over, and so are files inside an output that is itself a folder. The match uses QFileInfo's own equality and canonical paths, so that a different spelling of the same path does not defeat it. A file that the generator writes there without listing it still counts as an input, which seems right because nothing marks it as generated.

For the walk I rely on QDirIterator with the QDir::Files filter and the Subdirectories flag. Without further flags it leaves out hidden entries, so a .git folder or an editor's hidden swap file does not count as an input, and it does not enter linked folders, so a link cannot lead it round in circles. Only files are considered below the top folder. Counting subfolder times would bring the settling problem back, because creating outputs in a subfolder changes that subfolder's time.

The outputs become a QVector of QFileInfo too, because the walk needs them and the comparison loop can use the same objects. A missing output still makes the generator run however old its sources are, as long as one of them exists, since the !target.exists() condition stays. The function's comment has to say how a folder counts, as it currently speaks only of an existing source.

The program runner tests already call runCodeGenerator directly, so that is the natural place to pin this down. A test should set explicit file times and check that a newer file in a nested subfolder causes a run, and that an older one does not. A second test should put two listed outputs with different times in the source folder, both newer than the real inputs and the folder itself, and expect no run. A third should keep a plain file source and confirm that its outcome is unchanged.

@@ -20,6 +20,7 @@
 #include "projects/creator/applicationcreator.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -28,6 +29,37 @@
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// The entry whose modification time stands for one code generator source: the source itself or, for
+// a folder, the most recently modified file at any depth below it when that is newer than the
+// folder. Files the generator writes (an output, or a file in an output folder) are passed over;
+// otherwise the last output written would make the others stale after every run.
+QFileInfo newestInput(const QString& source, const QVector<QFileInfo>& targets)
+{
+    QFileInfo newest(source);
+    if (!newest.isDir())
+        return newest;
+    const auto isGenerated = [&targets](const QFileInfo& file) {
+        return std::any_of(targets.begin(), targets.end(), [&file](const QFileInfo& target) {
+            return file == target
+                || (target.isDir()
+                    && file.canonicalFilePath().startsWith(target.canonicalFilePath() + QLatin1Char('/')));
+        });
+    };
+    // Without further flags the walk leaves out hidden entries and does not enter linked folders.
+    QDirIterator walk(source, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo file = walk.fileInfo();
+        if (newest.lastModified() < file.lastModified() && !isGenerated(file))
+            newest = file;
+    }
+    return newest;
+}
+
+} // namespace
 
 // Walks up from the given path to the nearest folder holding a Makefile or makefile, then loads an
 // AppEnvironment there and reports the application folder that environment finds. Every failure
@@ -152,7 +184,8 @@
 
 // Expands the generator's source and output entries, runs the generator only when some output is
 // missing or older than some existing source, and turns its output lines into errors when it
-// fails. Returns true when there is nothing to do.
+// fails. A source folder is as new as the newest file below it that is not an output. Returns true
+// when there is nothing to do.
 bool NimbarraEnv::runCodeGenerator(QueryAPIErrorList& errors, ProjectInfo* project,
                                    const std::shared_ptr<const Program>& program,
                                    const std::shared_ptr<Program::CodeGenerator>& generator)
@@ -190,17 +223,22 @@
         return false;
 
     const QString prefix = QStringLiteral("Running code generator '") + generator->name + QLatin1Char('\'');
+    QVector<QFileInfo> targets;
+    for (const QString& output : qAsConst(outputs))
+        targets.append(QFileInfo(output));
+    // Chosen before the comparison, so that a source folder is walked once and not once per output.
+    QVector<QFileInfo> inputs;
+    for (const QString& source : qAsConst(sources))
+        inputs.append(newestInput(source, targets));
     bool outOfDate = false;
     // Every output is compared with every source. Example: an output modified at time 5 with
     // sources at 3 and 7 is stale because of the second source. With no outputs at all, outOfDate
     // stays false and the generator is not run.
-    for (const QString& output : qAsConst(outputs)) {
-        const QFileInfo target(output);
+    for (const QFileInfo& target : qAsConst(targets)) {
         if (!target.exists())
             log(QueryAPIError::SeverityDebug, 0,
                 prefix + QStringLiteral(" target file '") + target.absoluteFilePath() + QStringLiteral("' does not exist"));
-        for (const QString& source : qAsConst(sources)) {
-            const QFileInfo input(source);
+        for (const QFileInfo& input : qAsConst(inputs)) {
             if (!target.exists() || target.lastModified() < input.lastModified()) {
                 outOfDate = true;
                 log(QueryAPIError::SeverityDebug, 0,
